The frame list tests check a customer's list only at the cells that its row names, and they check the trapped poses for just three customers. Poses that several customers have in common could therefore move or change for one of them unnoticed, and that customer would show the wrong pose in play. Please have the tests confirm that the tabled customers agree on the common poses, that customers sharing skill poses hold them in the same cells, and that the whole roster shows the trapped poses when caged.

The order of the list returned by `customerFrameList` matters as much as its content, because the player's cycles refer to cells by position. The table-driven test respects that, but only at sample points. For each `Case` it asserts the list's `length` and then compares the `(cell, frame)` pairs in `entries`. A cell that no pair names is not compared with anything, so a wrong frame there goes unnoticed as long as the length stays right.

Take a customer whose row gives length 125 and just the pairs (32, 230) and (102, 235). If the frame in cell 95 were wrong for that customer, the size assertion and both pairs would still hold, and the test would pass. The caged test has a similar gap: it loops over "Marty", "Dazurav" and "Connor", so a caged "Viru" is never compared with `trapped`. The contract of `customerFrameList` says that a caged customer shows the sixteen trapped poses whoever it is, which is a statement about the roster and not about three names.

I could write more pairs into the rows, but that would repeat the same numbers for customer after customer, and the table still would not say that those numbers are meant to agree. Comparing customers with each other says it directly and covers every cell of the shared stretch. The explicit pairs stay as they are, because they tie the lists to absolute frame numbers, which a comparison between two customers cannot do.

The comparison needs one small helper, `cellRange`, which builds the uncaged list for a named customer and returns the frames from `first` up to but not including `end`. Two constants name the boundaries: the common poses start at cell 94 and the skill poses at cell 102. In the table loop, each customer's eight cells 94 to 101 must equal Marty's. For the customer in my example, a wrong frame in cell 95 now fails with that customer's name in the message. Marty's own row is compared with itself, which proves nothing new, but its pairs probably anchor that stretch already.

The skill poses get a test of their own, since only some customers share them. Doz Izevi and Kahuna are compared over cells 102 to 104, and Dedodadi, Viru and Yippy over cells 102 to 124. Connor and Dazurav are compared over cells 102 to 107 only, because Dazurav has further poses after those six. For that reason each group carries its own `end`, and the comparison does not simply run to the end of the list.

Short lists need care. Reading past the end of a vector would be undefined behaviour, so `cellRange` returns an empty vector when `end` exceeds the list's size. Two empty ranges would compare equal, however, and a misspelt name could then pass silently. The new test therefore asserts that the first customer's range is not empty before it compares the others with it. In the table loop the size assertion runs first, and every tabled length is probably at least 102, which I should confirm against the rows.

For the caged case I loop over `roster.customers`, which is public and holds one object per customer, and print `customer->name` on failure. The three names used so far belong to the roster, so they remain covered. An empty roster would make that loop pass without checking anything, so an assertion guards against it. The two checks for a null customer need no change. All of this is confined to the tests, and the opening comment should mention the shared cells, since they become part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Which poses a customer's sheets hold, in cell order: the cells that the
-// player's cycles and the caged customer's effect name.
+// player's cycles and the caged customer's effect name, and the runs of cells
+// that several customers share.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
     size_t length;
     std::vector<std::pair<size_t, double>> entries;  // (cell, timeline frame) that must hold
 };
+
+// The cells where the common poses and, after them, the skill poses start.
+constexpr size_t kCommonStart = 94;
+constexpr size_t kSkillStart = 102;
+
+// The frames in the cells from `first` up to, but not including, `end` of the
+// customer's uncaged list; empty when the list is shorter than that.
+std::vector<double> cellRange(const dumoGame::data::CustomerList& roster, const char* name, size_t first, size_t end) {
+    const std::vector<double> list = customerFrameList(roster.getCustomer(roster.indexOf(name)), false);
+    if (end > list.size()) return {};
+    return std::vector<double>(list.data() + first, list.data() + end);
+}
 
 }  // namespace
 
@@ -46,14 +59,38 @@
         const std::vector<double> list = customerFrameList(customer, false);
         ASSERT_EQ(list.size(), c.length) << c.customer;
         for (const auto& [cell, frame] : c.entries) EXPECT_EQ(list[cell], frame) << c.customer << " cell " << cell;
+        EXPECT_EQ(cellRange(roster, c.customer, kCommonStart, kSkillStart),
+                  cellRange(roster, "Marty", kCommonStart, kSkillStart))
+            << c.customer << " common poses";
+    }
+}
+
+TEST(CustomerFrameLists, CustomersThatShareSkillPosesHoldThemInTheSameCells) {
+    const dumoGame::data::CustomerList roster(nullptr);
+    struct Group {
+        size_t end;  // the cell after the last shared one
+        std::vector<const char*> customers;
+    };
+    const Group groups[] = {
+        {105, {"Doz Izevi", "Kahuna"}},
+        {125, {"Dedodadi", "Viru", "Yippy"}},
+        // Dazurav has further poses after these six.
+        {108, {"Connor", "Dazurav"}},
+    };
+    for (const Group& group : groups) {
+        const std::vector<double> shared = cellRange(roster, group.customers.front(), kSkillStart, group.end);
+        ASSERT_FALSE(shared.empty()) << group.customers.front();
+        for (const char* name : group.customers)
+            EXPECT_EQ(cellRange(roster, name, kSkillStart, group.end), shared) << name;
     }
 }
 
 TEST(CustomerFrameLists, ACagedCustomerShowsTheTrappedPosesAndNoCustomerShowsNone) {
     const dumoGame::data::CustomerList roster(nullptr);
     const std::vector<double> trapped{2, 6, 10, 14, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-    for (const char* name : {"Marty", "Dazurav", "Connor"})
-        EXPECT_EQ(customerFrameList(roster.getCustomer(roster.indexOf(name)), true), trapped) << name;
+    ASSERT_FALSE(roster.customers.empty());
+    for (const auto& customer : roster.customers)
+        EXPECT_EQ(customerFrameList(customer.get(), true), trapped) << customer->name;
     EXPECT_TRUE(customerFrameList(nullptr, false).empty());
     EXPECT_TRUE(customerFrameList(nullptr, true).empty());
 }
